The playback GUI test plays one game on screen, and White wins it. White makes all the captures, so nothing checks a piece that Black has taken, Black's en-passant capture, Black's promotion on the first rank, or the result of a game Black wins. A mistake on Black's side of the scene would go unnoticed. Please have a game that Black wins by mate, with captures by both sides, played to its end under the same checks. After playback is stopped, both games should also show the initial position again, with no pieces beside the board.

The test plays `kGame`, and its expectations are tied to White winning that game. It waits for exactly 23 animated moves and expects four pieces beside the board, all of them Black and all at x 216.5. It then expects the Black king to be attacked and `GameResult()` to be 0. Those values suit `kGame`, in which White takes two pawns and both rooks and Black takes nothing.

The gap is therefore Black's half of the scene. `CapturedSlot` takes the capturing side as a parameter and puts Black's captures to the left of the board, but no piece in this test ever goes there. `CMove` encodes a promotion on rank 1 with the negative codes -1 to -4, whereas the only promotion in `kGame` is on h8. The result line for a Black win is never requested either. A mistake confined to one of these paths would leave this test green.

I want a second game that is short and reaches all of those paths: 1. e4 d5 2. exd5 e5 3. a3 e4 4. d4 exd3 5. a4 Bg4 6. h4 dxc2 7. b3 cxd1=Q#. White takes the d5 pawn. Black takes the d4 pawn en passant, then the c2 pawn, and finally the queen on d1 while promoting. The new queen is covered by the bishop on g4, and the king has no free square, so this is mate after 14 half-moves. The check that the loser's king is attacked can keep its message.

The simplest route would be to copy the test and change the numbers. I prefer to turn the body into a function, `PlayToTheEnd`, which takes a small record with the text, the number of moves, the winner, the captures of each side and the picture name. The checks on squares at rest and on the drawn result line should hold whoever wins, so keeping them in one place means neither game can drift to weaker expectations. A value-parameterised test would also work, but it would change the name under which the existing test runs. With a plain function, `GamePlaybackGui.AGamePlaysToItsEndOnScreen` keeps its name, and the new case stands beside it.

The function uses ASSERT macros, which return from the enclosing function, so it has to return void. Each test consists of a single call to it, so an early return skips nothing that would still run. The window, the player and the flags remain locals of the one function that also calls `Stop()`. That matters because the playing flag must outlive the player thread, and a helper that returned while the thread was still finishing would break this.

The captured pieces need the most care. In the new game White takes one piece and Black takes three, so four pieces stand beside the board, just as in `kGame`. The present size check against 4 would therefore pass by coincidence, while the colour check would fail for the three White pieces. A total is too weak here, so I count per capturing side, which is the opponent of the piece's colour. For `kGame` the counts must be 4 and 0, which says exactly what the old size and colour checks say together. For the new game they must be 1 and 3.

For the column, I keep the literal 216.5 for White's captures, so the existing expectation loses nothing. For Black's captures I compare with `CapturedSlot(1, Black).x`. A second column begins only after eight pieces, so the first slot's x holds for all three of them. The height check against `kCapturedPieceY` applies to both sides as it stands, because the mats have the same height.

The remaining expectations follow from the record. With the present lines, the new game would wait for 23 animated moves, and since only 14 can come, the wait would run out after its 10000 ms. With `game.moves` it waits for 14. `GameResult()` is compared with `ResultWhiteWon` or `ResultBlackWon`, which is 0 for the first game, as today, and 1 for the second. The king to be attacked is that of `Opponent(game.winner)`, so Black's in the first game and White's in the second. Each game also saves its picture under its own name, so the second does not overwrite `after_mate.png`.

The end of the test is also thin: after `Stop()` it looks only at `MoveIndex()`. An index of 0 says nothing about the board or about the pieces that were taken. `Stop()` is documented to return to the start of the current game, and neither game has a FEN tag, so the board must equal that of a fresh `CChessSet` and `PiecesBesideTheBoard()` must be empty. This is worth checking for both games, because each ends with four pieces beside the board.

I considered checking `GameResult()` after `Stop()` as well. The player's description ties the result line to the end of a game, so it is probably reset there, but the description of `Stop()` does not promise it, and I leave that out. The test should pin down the captures of each side, the result for either winner and the return to the start.

@@ -3,6 +3,8 @@
 #include "scene/ScenePlacement.h"
 #include "support/SceneWindow.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -22,19 +24,36 @@
 9. d3 Nb4 10. Bg5 e5 11. h3 Bg7 12. Qxd8# 1-0
 )";
 
-} // namespace
+// Captures by both sides, Black's en passant among them, and a capturing promotion that mates.
+constexpr const char* kBlackWinsGame = R"([Event "Playback"]
+[White "W"]
+[Black "B"]
+[Result "0-1"]
+
+1. e4 d5 2. exd5 e5 3. a3 e4 4. d4 exd3 5. a4 Bg4 6. h4 dxc2 7. b3 cxd1=Q# 0-1
+)";
+
+// A game that ends in mate, and what the scene must show of it.
+struct CPlaybackCase {
+    const char* text;
+    std::uint64_t moves; // of both sides
+    EPieceColor winner;
+    int takenByWhite;
+    int takenByBlack;
+    const char* picture;
+};
 
 // The player plays the game at 100 ms / 0 ms while the render and animation threads show it;
 // at its end every piece stands at rest on its square, the taken ones beside the board, and
-// the result line is drawn.
-TEST(GamePlaybackGui, AGamePlaysToItsEndOnScreen) {
+// the result line is drawn. Stopped, it shows the initial position again.
+void PlayToTheEnd(const CPlaybackCase& game) {
     CSceneWindow view;
     ASSERT_TRUE(view.Start());
     CScene& scene = view.scene;
     CChessSet& chessSet = view.chessSet;
 
     CGamePlayer player(scene, chessSet);
-    player.LoadText(kGame);
+    player.LoadText(game.text);
     ASSERT_EQ(player.GamesCount(), 1);
     player.SelectGame(0);
     player.SetAnimationDuration(100);
@@ -45,7 +64,8 @@
     player.Play(playing);
     ASSERT_TRUE(RunEventLoopUntil([&] { return ended == 1; }, 60000));
     ASSERT_TRUE(RunEventLoopUntil(
-        [&] { return scene.MovesAnimated() == 23 && !scene.DrawingContinuously(); }, 10000));
+        [&] { return scene.MovesAnimated() == game.moves && !scene.DrawingContinuously(); },
+        10000));
     EXPECT_FALSE(playing);
 
     for (int file = 0; file < 8; ++file) {
@@ -62,15 +82,19 @@
             }
         }
     }
-    // White took the f5 pawn en passant, the g7 pawn and both rooks: they stand in its slots.
-    EXPECT_EQ(scene.PiecesBesideTheBoard().size(), 4u);
+    // The pieces taken stand on the side of the one who took them, in the first column.
+    std::array<int, 2> taken{};
     for (const CScenePiece& piece : scene.PiecesBesideTheBoard()) {
-        EXPECT_EQ(piece.color, Black);
+        const EPieceColor capturer = Opponent(piece.color);
+        ++taken[capturer];
         EXPECT_FLOAT_EQ(piece.y, kCapturedPieceY);
-        EXPECT_FLOAT_EQ(piece.x, 216.5f);
+        EXPECT_FLOAT_EQ(piece.x, capturer == White ? 216.5f : CapturedSlot(1, Black).x);
     }
-    EXPECT_TRUE(IsKingAttacked(chessSet.Board(), Black)) << "the game ends in check (mate)";
-    EXPECT_EQ(scene.GameResult(), 0);
+    EXPECT_EQ(taken[White], game.takenByWhite);
+    EXPECT_EQ(taken[Black], game.takenByBlack);
+    EXPECT_TRUE(IsKingAttacked(chessSet.Board(), Opponent(game.winner)))
+        << "the game ends in check (mate)";
+    EXPECT_EQ(scene.GameResult(), game.winner == White ? ResultWhiteWon : ResultBlackWon);
 
     const CFrameImage image = view.Capture();
     ASSERT_GT(image.width, 200);
@@ -82,8 +106,22 @@
         }
     }
     EXPECT_GT(white, 100) << "the result line";
-    view.SavePicture(image, "after_mate.png");
+    view.SavePicture(image, game.picture);
 
     player.Stop();
     EXPECT_EQ(player.MoveIndex(), 0u);
+    EXPECT_TRUE(chessSet.Board() == CChessSet().Board()) << "the initial position";
+    EXPECT_TRUE(scene.PiecesBesideTheBoard().empty());
 }
+
+} // namespace
+
+// White takes the f5 pawn en passant, the g7 pawn and both rooks; Black takes nothing.
+TEST(GamePlaybackGui, AGamePlaysToItsEndOnScreen) {
+    PlayToTheEnd({kGame, 23, White, 4, 0, "after_mate.png"});
+}
+
+// White takes the d5 pawn; Black takes the d4 pawn en passant, the c2 pawn and the queen.
+TEST(GamePlaybackGui, AGameWonByBlackPlaysToItsEndOnScreen) {
+    PlayToTheEnd({kBlackWinsGame, 14, Black, 1, 3, "after_black_mates.png"});
+}
